When a process is killed or the power fails while a file is being written, its hidden temporary stays in the target's folder for good. The user does not see it, nothing cleans it up later, and on a small disk each leftover takes room that the next report needs. The first time a run creates a temporary in a folder, it should first clear out the temporaries that earlier writers abandoned there more than a day ago. Recent temporaries, which may belong to another running program, and files with other names must stay. A failed cleanup must not stop the write.

Every temporary is named by TemporaryNameBeside, which joins ".tirvald-", 16 hex digits and ".tmp" in the target's folder. OutputFile promises to remove its temporary when the object goes without Close(), but that promise depends on a destructor running. SIGKILL or a power cut runs no destructor, and the tests already raise SIGKILL in the hook just before the replacement. The temporary then remains under a random name that no later write will choose again, except by a freak of chance, so no later write replaces it either.

The name is hidden on POSIX, so the user has little chance of noticing the file. Each interrupted write can leave another one, as large as whatever had been written by then. A folder of results probably lives for years, so the place to deal with this is the code that creates these files, since it alone knows what they are called.

I put the cleanup at the start of CreateTemporary, before the first candidate name is tried. Doing it after the rename would also work, but then the leftovers would still occupy the disk while the new bytes are written, and a nearly full disk is where the cleanup helps most. Running it first also means that the new temporary does not exist yet, so the sweep cannot meet it. The errno checks in the loop are unaffected, because each one follows a creation attempt made after the sweep.

The main danger is deleting a file that another writer is still filling. Two programs may write into one folder, and the name does not tell whose temporary it is or whether its writer is alive. I use the age of the last write and remove a file only when that age exceeds 24 hours. A live writer probably finishes in far less time than that. The wide margin also absorbs a file server whose clock is some hours off, and a file system that keeps local time. A timestamp in the future gives a negative age, so that file stays.

Recognition has to be strict, because this code deletes things. IsTemporaryName requires the exact total length, the prefix, the ending and 16 lowercase hex digits between them, which is what "%08x%08x" prints. The prefix, the ending and the digit count become constants shared with TemporaryNameBeside, so that the two functions cannot drift apart. I compare native strings rather than calling string() on the file name, since on Windows that conversion can throw for a name outside the current code page, and one oddly named neighbour must not abort a write. The entry must also be a regular file by symlink_status, so a link or a folder with such a name is left alone.

Take a folder with .tirvald-0123456789abcdef.tmp last written three days ago. At present CreateTemporary goes straight to picking a new name and the old file stays. With the change, the name has 9 + 16 + 4 = 29 characters and matches, the 72-hour age is over 24 hours, and the file is removed before the new one is created. The same name written one hour ago matches too, but its age keeps it. A user's .tirvald-notes.tmp has 18 characters, so it fails the length check whatever its age.

Listing a folder costs time, and a folder with thousands of results on a network share would make a listing at every write noticeable. IsFirstWriteInto therefore remembers the folders already swept in this process, and each folder is listed once per run. Abandoned files are rare and must be a day old anyway, so a later run loses little by picking up what this one did not. The set sits behind a mutex, because two threads may create files at the same time. I make the target absolute before taking its parent, so a bare file name yields a real folder instead of an empty path, and a change of working directory does not confuse the set.

The cleanup is a courtesy, so its file system errors stay inside it. The listing uses the error_code overloads and stops at an error, and a file that cannot be removed is skipped. One detail needs care: last_write_time returns the minimum time value on failure, which would look extremely old, so the error is checked before the age is computed. If the folder is missing or unreadable, the sweep does nothing and the creation that follows reports the problem as it does now.

Callers keep the same interface and the same errors. What they can notice is that old leftovers disappear and that the first temporary in a folder costs one listing. A file written in place creates no temporary, so it triggers no sweep.

A test should set last_write_time on files in a fresh folder and then write a report there. It should pin down that a matching name two days old goes, that a matching name just created stays, and that an old file with a near-miss name stays. A fresh folder for each case matters, since a second write into the same folder does not sweep again.

@@ -4,9 +4,13 @@
 #include "files/FileError.h"
 #include "files/Windows1251.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace tirvald {
@@ -14,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary's name: the prefix, this many lowercase hex digits, the ending.
+constexpr char kTemporaryPrefix[] = ".tirvald-";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary not written to for longer than this has lost its writer. Wide enough for a file
+// server whose clock is some hours off.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A function-local static, made on first use and shared by every OutputFile; empty until
 // SetBeforeReplace sets it.
@@ -28,9 +41,56 @@
     std::random_device random;
     // Two random 32-bit values printed as eight hex digits each: 16 characters and the terminator
     // fit exactly.
-    char suffix[17];
+    char suffix[kTemporaryDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    return target.parent_path() / (std::string(".tirvald-") + suffix + ".tmp");
+    return target.parent_path() / (std::string(kTemporaryPrefix) + suffix + kTemporaryEnding);
+}
+
+// True for the names that TemporaryNameBeside makes. Compared in the file system's own characters:
+// converting a stranger's file name could throw.
+bool IsTemporaryName(const fs::path& name) {
+    const fs::path prefix(kTemporaryPrefix);
+    const fs::path ending(kTemporaryEnding);
+    const fs::path::string_type& text = name.native();
+    if (text.size() != prefix.native().size() + kTemporaryDigits + ending.native().size() ||
+        !text.starts_with(prefix.native()) || !text.ends_with(ending.native())) {
+        return false;
+    }
+    const auto digits = text.substr(prefix.native().size(), kTemporaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// True once per folder and process, so that a large folder is not listed at every write.
+bool IsFirstWriteInto(const fs::path& folder) {
+    static std::mutex guard;
+    static std::set<fs::path> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(folder).second;
+}
+
+// Removes what killed writers left in the target's folder. A file that cannot be examined or
+// removed stays; the write goes on regardless.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+    std::error_code failed;
+    const fs::path folder = fs::absolute(target, failed).parent_path();
+    if (failed || !IsFirstWriteInto(folder)) {
+        return;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename()) || !fs::is_regular_file(fs::symlink_status(path, failed))) {
+            continue;
+        }
+        // On failure the time is the earliest there is, so the error is checked before the age.
+        const auto written = fs::last_write_time(path, failed);
+        if (!failed && now - written > kAbandonedAfter) {
+            fs::remove(path, failed);
+        }
+    }
 }
 
 // An absolute path for the disk-full message; the path as given when it cannot be made absolute.
@@ -104,6 +164,8 @@
 }
 
 void OutputFile::CreateTemporary(FileReaders readers) {
+    // First, so that the room they take is free for the new file.
+    RemoveAbandonedTemporaries(m_target);
     // Exclusive creation fails with EEXIST on a name taken since it was chosen; up to 100 fresh
     // names are tried, and any other error ends the tries at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
